The file dialog tests accept the replacement of an existing file, but they leave out what happens when the user says No. They also do not cancel the save dialog, and they do not save a new file under a name typed without its extension. A program that lost the dialog after a No, or reported the refused path, would pass unnoticed. Please cover these cases, including choosing another name after a refusal. A test that needs a file to be absent should also not be upset by one left over from an interrupted run.

The overwrite case chooses a file that exists, waits for the question, answers it with IDYES and expects the log to read "saveas:1:", the path and a semicolon. That pins down only half of what the question is for. A user who meets it by mistake answers No, and expects to be back in the save dialog with nothing reported to the program. I want that answer tested, together with the two things a user does next: give up, or type a different name.

The cancel case has a similar gap. It drives the open dialog and expects exactly "open:2:;", where 2 is IDCANCEL. The save dialog goes through its own button, and its log entry starts with "saveas:", so the open case says nothing about it. I add a cancel case for the save dialog as well.

For the save dialog I check only that the log begins with "saveas:2:", and not that the whole entry is "saveas:2:;". The path after a cancel depends on whether the program gives the save dialog an initial name, and that would still have to be checked in the program. The result code is the part I can rely on, so a helper that waits for the start of the log is the honest check. `LogBecomes` stays as it is for the cases where the full text is known.

For the refusal, take an existing mfc_declined_test.ini in the temporary folder. With the present lines the only answer given to the question is IDYES, so the log ends as "saveas:1:" plus the path. In the new case the answer is IDNO, after which the save dialog must still be visible and the log must be empty. Pressing Cancel then has to give a log that begins with "saveas:2:". The empty check rests on the program writing its entry after the dialog has returned, which is probably so, because the entry holds the result and the path.

The second refusal case goes on instead of giving up. It refuses to replace mfc_kept_test.ini, types the path of mfc_other_test.ini into the same dialog and expects exactly "saveas:1:", the second path and a semicolon. Comparing the full text matters here: if the refused name had been reported as well, the log would hold more than that one entry and the case would fail.

Both refusal cases and the present overwrite case need the same two steps, choosing a file and then waiting for a dialog that is neither the program's own nor the file dialog. I put those steps into one helper and let the overwrite case use it, so that the list of known windows is written once. If the choice itself fails, the helper gives a null window, and the present ASSERT_TRUE on `question` still stops the case. A failed choice and a missing question now stop at the same assertion, which I accept for the shorter cases.

Timing needs some care after the No. `DismissMessageBox` clicks the button and waits until the box is gone, but the file dialog's thread may still be finishing its handler at that moment. I therefore flush the file dialog before the case looks at it. Without that, the visibility check could run too early, and a dialog that was about to close could pass as one that stays open.

The default extension is tested only together with an existing file: the overwrite case types the path without its last four characters, and the answer carries ".ini". The new-file case types the full path, so it does not show that the extension is added when there is nothing to replace. For mfc_bare_name.ini I type the path ending in mfc_bare_name and expect the log to end in "mfc_bare_name.ini;" with result 1.

The cases that save to a new name depend on that file being absent. `TemporaryFile` with `create` false only builds the path and records it for removal, and the removal happens in the teardown. If a run is killed while such a file exists, the file stays, and the next run gets a question that nobody answers until `LogBecomes` gives up. I make the helper remove the file in that branch. When there is none, `_wremove` simply fails and its result is ignored, as it already is in the teardown. The helper's comment has to say this too.

I considered one parameterised test over the answers, but the steps after Yes and No differ too much for a table to stay readable, so separate named cases suit this better. I also leave out choosing a missing file in the open dialog, because the outcome depends on flags that the program passes and that I would have to check first.

@@ -14,7 +14,8 @@
         for (const auto& path : m_files) _wremove(path.c_str());
     }
 
-    // A file in the temporary folder (removed after the test); made empty when `create` is set.
+    // A file in the temporary folder (removed after the test); made empty when `create` is set, else
+    // removed now too, in case an interrupted run has left it.
     std::wstring TemporaryFile(const wchar_t* name, bool create) {
         wchar_t folder[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, folder);
@@ -23,6 +24,8 @@
             FILE* file = _wfopen(path.c_str(), L"w");
             EXPECT_TRUE(file);
             if (file) fclose(file);
+        } else {
+            _wremove(path.c_str());
         }
         m_files.push_back(path);
         return path;
@@ -55,6 +58,24 @@
         return name && gui::SetText(name, path) && gui::Click(fileDialog, IDOK);
     }
 
+    // Chooses an existing file in the save dialog; the window of the question whether to replace it.
+    HWND ChooseExistingFile(HWND fileDialog, const std::wstring& path) {
+        if (!ChooseFile(fileDialog, path)) return nullptr;
+        return WaitForNewDialog({dialog, fileDialog});
+    }
+
+    // Chooses an existing file in the save dialog and answers the question with No.
+    bool DeclineToReplace(HWND fileDialog, const std::wstring& path) {
+        HWND question = ChooseExistingFile(fileDialog, path);
+        if (!question || !gui::DismissMessageBox(question, IDNO)) return false;
+        gui::Flush(fileDialog);
+        return true;
+    }
+
+    bool LogBeginsWith(const std::wstring& start) {
+        return gui::WaitUntil([&] { return Log().compare(0, start.size(), start) == 0; });
+    }
+
     bool LogBecomes(const std::wstring& expected) {
         return gui::WaitUntil([&] { return Log() == expected; });
     }
@@ -71,6 +92,13 @@
     EXPECT_TRUE(LogBecomes(L"open:2:;"));
 }
 
+TEST_F(FileDialog, CancelOfTheSaveDialogGivesIdCancel) {
+    HWND fileDialog = OpenFileDialog(IDC_SAVE_FILE);
+    ASSERT_TRUE(fileDialog);
+    ASSERT_TRUE(gui::Click(fileDialog, IDCANCEL));
+    EXPECT_TRUE(LogBeginsWith(L"saveas:2:"));
+}
+
 TEST_F(FileDialog, OpenGivesTheChosenExistingFile) {
     std::wstring path = TemporaryFile(L"mfc_open_test.ini", true);
     HWND fileDialog = OpenFileDialog(IDC_OPEN_FILE);
@@ -83,11 +111,39 @@
     std::wstring path = TemporaryFile(L"mfc_save_test.ini", true);
     HWND fileDialog = OpenFileDialog(IDC_SAVE_FILE);
     ASSERT_TRUE(fileDialog);
-    ASSERT_TRUE(ChooseFile(fileDialog, path.substr(0, path.size() - 4)));
-    HWND question = WaitForNewDialog({dialog, fileDialog});
+    HWND question = ChooseExistingFile(fileDialog, path.substr(0, path.size() - 4));
     ASSERT_TRUE(question);
     EXPECT_FALSE(gui::MessageBoxText(question).empty());
     ASSERT_TRUE(gui::DismissMessageBox(question, IDYES));
+    EXPECT_TRUE(LogBecomes(L"saveas:1:" + path + L";"));
+}
+
+TEST_F(FileDialog, DecliningToReplaceAFileKeepsTheSaveDialogOpen) {
+    std::wstring path = TemporaryFile(L"mfc_declined_test.ini", true);
+    HWND fileDialog = OpenFileDialog(IDC_SAVE_FILE);
+    ASSERT_TRUE(fileDialog);
+    ASSERT_TRUE(DeclineToReplace(fileDialog, path));
+    EXPECT_TRUE(IsWindowVisible(fileDialog));
+    EXPECT_TRUE(Log().empty());
+    ASSERT_TRUE(gui::Click(fileDialog, IDCANCEL));
+    EXPECT_TRUE(LogBeginsWith(L"saveas:2:"));
+}
+
+TEST_F(FileDialog, AnotherNameCanBeChosenAfterDecliningToReplaceAFile) {
+    std::wstring path = TemporaryFile(L"mfc_kept_test.ini", true);
+    std::wstring other = TemporaryFile(L"mfc_other_test.ini", false);
+    HWND fileDialog = OpenFileDialog(IDC_SAVE_FILE);
+    ASSERT_TRUE(fileDialog);
+    ASSERT_TRUE(DeclineToReplace(fileDialog, path));
+    ASSERT_TRUE(ChooseFile(fileDialog, other));
+    EXPECT_TRUE(LogBecomes(L"saveas:1:" + other + L";"));
+}
+
+TEST_F(FileDialog, SaveToANewFileAddsTheDefaultExtension) {
+    std::wstring path = TemporaryFile(L"mfc_bare_name.ini", false);
+    HWND fileDialog = OpenFileDialog(IDC_SAVE_FILE);
+    ASSERT_TRUE(fileDialog);
+    ASSERT_TRUE(ChooseFile(fileDialog, path.substr(0, path.size() - 4)));
     EXPECT_TRUE(LogBecomes(L"saveas:1:" + path + L";"));
 }
 
